The runner tests read values out of the simulator's CSV by hard-coded row and column numbers. A reader has to count columns to know what is compared, a default column added or moved would silently point a check at another value, and a short or missing row would be read past its end instead of failing. I want the CSV tests to refer to values by simulated second and column name, to report a missing value as an ordinary failure, and to check each CSV's shape: consecutive seconds, full-width rows and finite numbers.

The CSV tests split standard output into lines, split a line into fields, and then index twice with literals. `Campos(l[3])[5]` is the valve opening at second 3, `Campos(Lineas(r.out)[2])[3]` is the controller output at second 2, and `Campos(Lineas(r.out)[1])[5]` is a set point in one test and an alarm limit in another. Comments such as "column 3 is LIC1001.Salida" make up for what the expression does not say.

The first problem is that the number and the header are never connected. The exact header is compared in one test only, and the others simply trust it. If a fifth default column were put before the probes, index 5 would become that column, and the checks would compare the wrong quantity. Some would fail with a confusing number, and one whose wrong value happened to match would pass.

The second problem is what happens when the output is shorter than expected. `operator[]` on a vector does no bounds check. Take a third row that reads `3,50,55`: `Campos` returns three fields, and `[5]` reads past the end of the vector, which is undefined behaviour. The test may crash or compare garbage. Only the header test guards its sizes with `ASSERT_EQ` before indexing; the others check the exit status and go straight to the element.

The third problem is quieter. `Lee` ignores the result of `std::from_chars`, so text that is not a number reads as 0, and trailing characters are dropped. That is acceptable in a small helper, but a test that reads a CSV through it should establish first that the field really is a number.

I therefore want one small reader that takes the whole CSV and answers by second and column name. I call it `Csv_Leido` and keep it in this file's anonymous namespace, because these tests are its only users for now. Putting it beside `Lineas` and `Campos` in the shared runner helpers would be reasonable later, but it would widen the change to code that other tests may include.

A cheaper alternative would be named constants for the column numbers. That improves readability, yet the constants would still be a second copy of the header that can drift from it, and they do nothing about short rows. Swapping `operator[]` for `at()` would replace the undefined behaviour with an exception, but its message would say neither which column nor which second was missing.

The constructor is the right place for the shape checks, since every test that reads a CSV then gets them without asking. It requires a header, and for row number `k` it requires as many fields as the header has, the text of `k` under `t`, and a finite number in each field. The time rule agrees with what the header test already states: rows come from scans 5, 10 and 15 and carry seconds 1, 2 and 3. It also means the row for second `s` is simply entry `s - 1`.

A constructor cannot use gtest's fatal assertions, because they return from a function that must be void. I use `EXPECT_*` and `ADD_FAILURE`, and I make the lookup safe by itself. `Texto` reports a missing column, or a second with no such field, and returns empty text. For the `3,50,55` row above, the constructor reports the width mismatch, and asking for the column at index 5 reports that it is absent at second 3. Nothing is read out of bounds, and the remaining checks still run.

One detail needs care: a column name can occur twice. The huge-values test probes `LIC1001.Consigna`, which is also a default column, so the header reads `t,LT1001,LIC1001.Consigna,LIC1001.Salida,FT1002,LIC1001.Consigna` and so on. A search from the left finds index 2, whereas the present check looks at index 5, the probe. I search from the right, so the name resolves to index 5 and the check keeps its target. A short test on a literal CSV pins this: with `LT1001` given twice and the first row `1,50,0,51.5`, the answer at second 1 has to be `51.5`, not `50`.

With values this easy to reach, some tests can say more. In the header test, the set point, the output and the automatic flag are compared at second 1 only. The run has no scenario and the loop is in manual, so nothing should move them, and I expect `55`, `0` and `0` at all three seconds. I leave the level and the outlet flow at second 1, because the process may legitimately change them afterwards.

The timing test compares the opening at second 3 with the core driven by hand for 14 scans. The same reasoning gives 4 scans for second 1 and 9 for second 2, that is `5 * s - 1`, so I compare all three rows. The model's description gives the valve a 2 s dead time, so the early rows probably still show a closed valve and second 3 remains the row that separates one scan from the next. The early rows do guard against an action that takes effect too soon.

The file-order test gains a similar check. All three writes land on scan 6, and the row of second 1 comes from scan 5, so the output there must still be the starting `0`, while second 2 must show `40`. Today a runner that applied the writes early would still satisfy the test as long as the last value won.

The default-length test presently counts 61 lines. It becomes 60 rows with the header required separately, and the constructor adds that their times run from 1 to 60. I also check the exit status first there, so that a failed run shows its error text rather than just a wrong count. In the huge-values test I keep the search for `inf` and `nan` in the lines, since it costs nothing and covers the header too; the reader's finite-number rule sits on top of it.

The finite test uses `std::from_chars` and demands that it consume the whole field, then applies `std::isfinite`, because `from_chars` itself accepts `inf` and `nan`. This needs `<cmath>`, and I include `<algorithm>` for the search by name. None of this touches the simulator: the new expectations follow from the scan arithmetic and the starting values these tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,75 @@
 namespace {
 
 using namespace prueba;
+
+// The CSV of a run, each value reached by the second of its row and the name of its column.
+// Reading it checks its shape: a header, then one row per second counted from 1, each as wide as
+// the header and holding only finite numbers. A value that is not there fails the test and reads
+// as empty text, so no check runs past the end of a row.
+class Csv_Leido {
+public:
+    explicit Csv_Leido(const std::string& texto) {
+        const auto lineas = Lineas(texto);
+        if (lineas.empty()) {
+            ADD_FAILURE() << "the CSV has no header";
+            return;
+        }
+        cabecera_ = lineas[0];
+        columnas_ = Campos(cabecera_);
+        for (std::size_t k = 1; k < lineas.size(); ++k) {
+            filas_.push_back(Campos(lineas[k]));
+            EXPECT_EQ(filas_.back().size(), columnas_.size()) << lineas[k];
+            EXPECT_EQ(Texto(k, "t"), std::to_string(k)) << lineas[k];
+            for (const auto& campo : filas_.back()) {
+                EXPECT_TRUE(Es_Finito(campo)) << "'" << campo << "' in " << lineas[k];
+            }
+        }
+    }
+
+    // The header line as written, and the number of rows below it.
+    const std::string& Cabecera() const { return cabecera_; }
+    std::size_t Filas() const { return filas_.size(); }
+
+    // The text at second `segundo` under `columna`. A probe of a default column repeats its name
+    // further right, so the last column of that name is the one read.
+    std::string Texto(std::size_t segundo, std::string_view columna) const {
+        const auto c = std::find(columnas_.rbegin(), columnas_.rend(), columna);
+        if (c == columnas_.rend()) {
+            ADD_FAILURE() << "no column " << columna << " in " << cabecera_;
+            return {};
+        }
+        const auto k = static_cast<std::size_t>(columnas_.rend() - c) - 1;
+        if (segundo < 1 || segundo > filas_.size() || k >= filas_[segundo - 1].size()) {
+            ADD_FAILURE() << "no " << columna << " at second " << segundo;
+            return {};
+        }
+        return filas_[segundo - 1][k];
+    }
+    double Valor(std::size_t segundo, std::string_view columna) const { return Lee(Texto(segundo, columna)); }
+
+private:
+    // The whole text is one number, neither infinite nor NaN.
+    static bool Es_Finito(const std::string& t) {
+        double v = 0;
+        const char* fin = t.data() + t.size();
+        const auto leido = std::from_chars(t.data(), fin, v);
+        return leido.ec == std::errc() && leido.ptr == fin && std::isfinite(v);
+    }
+
+    std::string cabecera_;
+    std::vector<std::string> columnas_;
+    std::vector<std::vector<std::string>> filas_;
+};
+
+// The reader on a small CSV written out here, with one column name given twice.
+TEST(Csv_Leido, FindsAValueByItsSecondAndColumnName) {
+    const Csv_Leido csv("t,LT1001,FT1002,LT1001\n1,50,0,51.5\n2,49,-3e-2,48\n");
+    EXPECT_EQ(csv.Cabecera(), "t,LT1001,FT1002,LT1001");
+    EXPECT_EQ(csv.Filas(), 2u);
+    EXPECT_EQ(csv.Texto(1, "LT1001"), "51.5");
+    EXPECT_EQ(csv.Texto(2, "LT1001"), "48");
+    EXPECT_EQ(csv.Valor(2, "FT1002"), -0.03);
+}
 
 // Quintos turns a time in seconds into a count of 0.2 s scans, rounded down when the flag is false
 // and up when it is true, working on the written digits. For example, "12.5" gives 62.5 scans, so
@@ -63,24 +134,25 @@
     const auto r = Corre({"--exercise", "1", "--seconds", "3.3", "--probe", "Nivel", "--probe", "LIC1001.Automatico"});
     ASSERT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto l = Lineas(r.out);
-    ASSERT_EQ(l.size(), 4u);  // 16 scans: rows at scans 5, 10, 15
-    EXPECT_EQ(l[0], "t,LT1001,LIC1001.Consigna,LIC1001.Salida,FT1002,Nivel,LIC1001.Automatico");
-    const auto f = Campos(l[1]);
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_NEAR(Lee(f[1]), 50, 0.01);
-    EXPECT_EQ(f[2], "55");
-    EXPECT_EQ(f[3], "0");
-    EXPECT_EQ(f[4], "0");
-    EXPECT_EQ(f[6], "0");
-    EXPECT_EQ(Campos(l[3])[0], "3");
+    const Csv_Leido csv(r.out);
+    EXPECT_EQ(csv.Filas(), 3u);  // 16 scans: rows at scans 5, 10, 15
+    EXPECT_EQ(csv.Cabecera(), "t,LT1001,LIC1001.Consigna,LIC1001.Salida,FT1002,Nivel,LIC1001.Automatico");
+    EXPECT_NEAR(csv.Valor(1, "LT1001"), 50, 0.01);
+    EXPECT_EQ(csv.Texto(1, "FT1002"), "0");
+    // The loop is in manual and no scenario writes to it, so these three stand still.
+    for (std::size_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(csv.Texto(s, "LIC1001.Consigna"), "55") << s;
+        EXPECT_EQ(csv.Texto(s, "LIC1001.Salida"), "0") << s;
+        EXPECT_EQ(csv.Texto(s, "LIC1001.Automatico"), "0") << s;
+    }
 }
 
 // With no --seconds the run gives one row per second for 60 s, plus the header.
 TEST(Simulador, DefaultIsSixtySeconds) {
-    const auto l = Lineas(Corre({"--exercise", "1"}).out);
-    EXPECT_EQ(l.size(), 61u);
+    const auto r = Corre({"--exercise", "1"});
+    ASSERT_EQ(r.estado, 0) << r.err;
+    const Csv_Leido csv(r.out);
+    EXPECT_EQ(csv.Filas(), 60u);
 }
 
 // The probe values of the runner equal the core driven by hand, with the
@@ -113,9 +185,14 @@
         const auto r = Corre({"--exercise", "1", "--seconds", "3", "--scenario", f.Ruta(), "--probe",
                               "Apertura_Valvula"});
         ASSERT_EQ(r.estado, 0) << r.err;
-        const auto l = Lineas(r.out);
-        // The row of second 3 comes from scan 15, before its process step.
-        EXPECT_EQ(Lee(Campos(l[3])[5]), Apertura_Con_Escritura_En(k.ciclo, 14)) << k.tiempo;
+        const Csv_Leido csv(r.out);
+        EXPECT_EQ(csv.Filas(), 3u) << k.tiempo;
+        // The row of second s comes from scan 5 s, before its process step.
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(csv.Valor(static_cast<std::size_t>(s), "Apertura_Valvula"),
+                      Apertura_Con_Escritura_En(k.ciclo, 5 * s - 1))
+                << k.tiempo << " at second " << s;
+        }
     }
 }
 
@@ -125,8 +202,11 @@
     Escenario f("1 LIC1001.Salida 30\n0.9 LIC1001.Salida 70\n1 LIC1001.Salida 40\n");
     const auto r = Corre({"--exercise", "1", "--seconds", "2", "--scenario", f.Ruta()});
     ASSERT_EQ(r.estado, 0) << r.err;
-    // Row 2 is second 2, and column 3 is LIC1001.Salida.
-    EXPECT_EQ(Campos(Lineas(r.out)[2])[3], "40");
+    const Csv_Leido csv(r.out);
+    EXPECT_EQ(csv.Filas(), 2u);
+    // The row of second 1 comes from scan 5, before any of the writes: still the starting output.
+    EXPECT_EQ(csv.Texto(1, "LIC1001.Salida"), "0");
+    EXPECT_EQ(csv.Texto(2, "LIC1001.Salida"), "40");
 }
 
 // These extreme settings are chosen to push the loop to overflow. Every printed value must stay
@@ -141,8 +221,10 @@
         EXPECT_EQ(l.find("inf"), std::string::npos) << l;
         EXPECT_EQ(l.find("nan"), std::string::npos) << l;
     }
-    // Row 1, column 5 is the first probe, LIC1001.Consigna, already held at -1000000.
-    EXPECT_EQ(Campos(Lineas(r.out)[1])[5], "-1000000");
+    const Csv_Leido csv(r.out);
+    EXPECT_EQ(csv.Filas(), 5u);
+    // The probe of LIC1001.Consigna is already held at -1000000 in the first row.
+    EXPECT_EQ(csv.Texto(1, "LIC1001.Consigna"), "-1000000");
 }
 
 // A scenario value means what the same text typed in a box means.
@@ -158,7 +240,9 @@
         Escenario f(std::string("0 Alarma_Alto ") + k.texto + "\n");
         const auto r = Corre({"--exercise", "1", "--seconds", "1", "--scenario", f.Ruta(), "--probe", "Alarma_Alto"});
         ASSERT_EQ(r.estado, 0) << k.texto << ": " << r.err;
-        EXPECT_EQ(Campos(Lineas(r.out)[1])[5], k.csv) << k.texto;
+        const Csv_Leido csv(r.out);
+        EXPECT_EQ(csv.Filas(), 1u) << k.texto;
+        EXPECT_EQ(csv.Texto(1, "Alarma_Alto"), k.csv) << k.texto;
     }
 }
 
